find_on_path() has a long platform conditional in the middle of its body. The Windows and POSIX halves each fetch PATH, return nullopt when it is unset, copy the value, set the separator and build the list of names to try, so steps common to both are written twice. The search loop also joins folder and candidate twice for a match. Please make the function read as one platform-neutral search, with the real platform differences kept apart from it and the common steps stated once. Lookup results and search order must stay the same on every platform.

find_on_path() does one simple thing, which is to try some file names in each folder of PATH and return the first that is_executable() accepts. Before the loop starts, though, a reader has to get through a conditional block whose two halves declare the same four things: value, path, separator and names. Both halves also contain the same null check on value. A change to how an unset PATH is handled would have to be made in both halves, and a build on one platform would not notice if the other half were forgotten.

Three things really differ. The separator is L';' on Windows and ':' elsewhere. The variable is read with _wgetenv on Windows and with std::getenv elsewhere. The names to try also differ, because Windows converts the name from UTF-8 and adds a ".exe" variant when there is no extension. The null check and the copy into a string are the same step in two character types. The names list is a vector in one half and an array in the other, although the loop only iterates over it.

I put the three differences in an unnamed namespace: a separator constant, path_variable() and candidate_names(). The first two share one conditional, because they are one-liners that describe how PATH is read. candidate_names() has a single signature with the conditional inside, so both platforms return a std::vector of paths. For POSIX that means a small allocation per lookup instead of a local array, which hardly matters next to the file system checks that follow.

The character type does not need a conditional of its own. std::filesystem::path::string_type is std::wstring on Windows and std::string on POSIX, so one declaration of path covers both, and const auto* takes either pointer type. I considered converting PATH to a narrow string on both platforms, which would also unify the code. However, that would lose the reason for reading the wide environment, namely that folders outside the ANSI code page are found too. The comment saying so moves along with the call.

The order of the early steps matters a little. An empty name still returns nullopt first, then an unset PATH does, and only after that are the names built. I keep candidate_names() after the null check so that the Windows conversion of the name is still not attempted when there is no PATH. A PATH that is set but empty is not the same as an unset one: it yields one empty folder, which the loop turns into ".". Testing the pointer rather than the copied string preserves that distinction.

In the loop, folder / candidate is built once for the is_executable() check and again for the return value. I name the joined path once and return that same object, so the path that was checked is visibly the path that is returned. The final check on npos and the handling of empty folders need no change, and neither does the find call, because the constant keeps the name separator.

Take "tool" on Linux with PATH set to "/bin::/opt". The present code builds a one-element array and tries "/bin/tool", "./tool" and "/opt/tool" in that order. The new code gets the same single name from candidate_names() and tries the same three paths. On Windows, with PATH set to "C:\a;C:\b", "tool" gives the names "tool" and "tool.exe", and both are tried in C:\a before C:\b, before and after the change. "tool.v2" has an extension, so it gives just one name in both versions.

The lookup tests already call find_on_path() for a name that is found, a missing name and an empty name, which are the right checks for a restructuring like this. If I wanted to pin down more, I would test an unset PATH against an empty one, and on Windows the preference for "tool" over "tool.exe" within one folder. The signature does not change, so callers such as the launch code need no attention. Both branches of the conditional still have to be compiled, because a POSIX build says nothing about the Windows half.

@@ -2,7 +2,8 @@
  * Finds the running program's own file and looks up other programs by name along PATH. Each
  * platform has its own way to learn the path and to read the environment, but the walk over the
  * PATH folders is shared and relies on is_executable() to accept a candidate. Failures come back
- * as an empty path, false or nullopt.
+ * as an empty path, false or nullopt. What find_on_path() needs from each platform sits in the
+ * unnamed namespace, so the function itself has no platform branches.
  */
 #include "platform/executable_path.hpp"
 
@@ -25,6 +26,34 @@
 #include <vector>
 
 namespace korvane::platform {
+
+namespace {
+
+// How PATH is read, and what stands between its folders.
+#if defined(_WIN32)
+constexpr wchar_t separator = L';';
+// The wide environment, so that folders outside the ANSI code page are found too.
+const wchar_t* path_variable() { return ::_wgetenv(L"PATH"); }
+#else
+constexpr char separator = ':';
+const char* path_variable() { return std::getenv("PATH"); }
+#endif
+
+// The file names to try in each folder for the program `name`, in order.
+std::vector<std::filesystem::path> candidate_names(std::string_view name) {
+#if defined(_WIN32)
+  const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+  std::vector<std::filesystem::path> names{file};
+  // "tool" is tried as "tool" and then "tool.exe" in each folder; "tool.v2" counts as having an
+  // extension and is tried as it stands.
+  if (!file.has_extension()) names.push_back(std::filesystem::path(file).concat(".exe"));
+  return names;
+#else
+  return {std::filesystem::path(std::string(name))};
+#endif
+}
+
+}  // namespace
 
 // The system's own call where there is one; Linux (and the portable build on it) reads the
 // kernel's link to the running image.
@@ -69,32 +98,20 @@
 
 std::optional<std::filesystem::path> find_on_path(std::string_view name) {
   if (name.empty()) return std::nullopt;
-#if defined(_WIN32)
-  // The wide environment, so that folders outside the ANSI code page are found too.
-  const wchar_t* value = ::_wgetenv(L"PATH");
+  const auto* value = path_variable();
   if (!value) return std::nullopt;
-  const std::wstring path(value);
-  constexpr wchar_t separator = L';';
-  const std::filesystem::path file(std::u8string(name.begin(), name.end()));
-  std::vector<std::filesystem::path> names{file};
-  // "tool" is tried as "tool" and then "tool.exe" in each folder; "tool.v2" counts as having an
-  // extension and is tried as it stands.
-  if (!file.has_extension()) names.push_back(std::filesystem::path(file).concat(".exe"));
-#else
-  const char* value = std::getenv("PATH");
-  if (!value) return std::nullopt;
-  const std::string path(value);
-  constexpr char separator = ':';
-  const std::filesystem::path names[] = {std::filesystem::path(std::string(name))};
-#endif
+  const std::filesystem::path::string_type path(value);
+  const auto names = candidate_names(name);
   size_t start = 0;
   for (;;) {
     const size_t end = path.find(separator, start);
     const auto dir = path.substr(start, end == path.npos ? path.npos : end - start);
     // "/bin::/opt" yields "/bin", "." and "/opt".
     const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
-    for (const auto& candidate : names)
-      if (is_executable(folder / candidate)) return folder / candidate;
+    for (const auto& candidate : names) {
+      auto file = folder / candidate;
+      if (is_executable(file)) return file;
+    }
     // Checked after the search so that the last folder is covered too. Going on would wrap npos +
     // 1 to 0 and start over.
     if (end == path.npos) return std::nullopt;
